The tests for the final step of the account flows say little about failed attempts. A server refusal is followed through to the login state and saved accounts for the phone change alone. The one attempt stopped by the input checks, a password change, is not tested for its message or for sending no request.

Please cover a server refusal for registration, password change and reset as well. For all four flows, also cover an attempt stopped by a short password or by differing entries: right message, no request, and login, saved accounts and screen unchanged. Existing checks must stay.

The table of final requests mixes two kinds of case. Most cases send a request and are judged on the posted form, the shown message and what happens to the account. One case, named "password change", enters "newpw1" and "newpw2", so the input checks should stop it before anything is sent. It marks this with an empty expected form and the comment "refused locally: the two entries differ".

That empty form is the cause of the first gap. The loop wraps nearly all of its checks on the submission in `if (!c.form.empty())`, including the request count and the HUD text. For the stopped attempt the loop taps the button, skips that block and goes on to the spinner and account checks. The variable `before` is computed for this case too, but nothing compares it afterwards.

With the present lines, the input "newpw1" and "newpw2" therefore passes as long as no spinner is up, the token is still "token-1" and the saved accounts are the same. A stopped attempt that shows the wrong text would pass, and so would one that posts a request without a spinner. With the new lines the same input must show "两次密码输入不一致" and leave `server_.requestCount()` equal to `before`.

The second gap is on the server's side. The table's only case with a refusing reply is called "refused", and it belongs to flow 3, the phone change. Registration, password change and reset each change something different on success: registration logs in with the token, and the other two rewrite a saved entry. Code that applied those changes before looking at STATE would go unnoticed in these three flows.

I add the three missing refusals to the existing table, because they need exactly what the table already provides: a held reply, a form to compare, a message, and the account afterwards. Each new case starts from accounts that a mistake would visibly alter. The password change has "oldpw" saved for the logged-in number, the reset has "forgotten", and registration starts logged out.

For registration the refusing reply also carries the token "tok-x". The expected result is no token and no phone number, with the saved account "13900000009" left alone. This matters because the token is what logs the number in after a successful registration. The existing phone change refusal keeps its values and is only renamed to "phone change, refused", so that a failure trace says which flow it came from.

The stopped attempts do not fit the table. They have no form, no reply to hold and no spinner to look for, which is why the loop needed its branches. I considered adding a message field and an else branch, but every case would then carry a field that only a few use. A separate test states the expectation directly, and it lets the table's loop run the same steps for every case.

Once the "password change" case leaves the table, every remaining form is non-empty, so the two conditions in the loop can go. The checks inside them stay as they are: the spinner with its "加载中..." label, one more request than before, the form of the last recorded request, and the message taken from the reply. They now run unconditionally, so a case with a forgotten form fails instead of silently skipping them.

The new test opens each flow twice. The first stop uses "newpw" in both password fields, which is five characters and should give "密码设置不能少于六位". The second uses "newpw1" and "newpw2". The length and match refusals carry the same text in the flows where they are already tested, and I expect the password change and the reset to share them, since the controller declares a single text for each.

The moved password change loses nothing. Its starting accounts and its two entries appear again in the new test, and the token, phone number and saved accounts are still compared with the same values. The old case also required that no login screen follow. The new test advances the clock by 1.99 s and requires the code step itself to be on top. The controller's login delay is 1.5 s, so a login screen scheduled by mistake would have arrived by then.

The server in the new test is set to answer with STATE 0 and a token. A refusing reply would be the weaker choice, because an attempt that slipped through would then look harmless. The request count is the primary guard, though. It is read after the loop has been run until idle, so that a wrongly started request gets its chance to arrive first.

Both tests need the same starting point: logged out or logged in with "token-1", and a given set of saved accounts. The loop does this inline today. I move it into the fixture as `startFrom`, with the same order of steps: log out, set the token and number when a number is given, delete the keychain item, then store accounts if there are any. An empty list must still leave no item at all, so that condition stays.

Agreement needs some care. `fill` taps the agreement button when asked to, unless the button is hidden. Only registration has an agreement check, so the new test asks for agreement in flow 0 alone. That keeps the phone change free of a tap it does not need while its number pad is up. The phone change also needs a new number, "13600000006", or it would be stopped earlier for an empty one.

A few comments have to follow. The opening comment should mention what a refusal leaves alone, the comment on `same` should no longer tie it to success cases, and the one on the login screen should stop speaking of locally stopped attempts. I have one thing to confirm when the tests run: that the reset flow applies the length and match checks like the others. If it did not, that would be a finding about the screen and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The code step of the four account flows: the countdown of the code button, the code request,
-// the checks before submitting, the final requests and what a success changes, the view's moves
-// for the keyboard, and that no secret reaches the log.
+// the checks before submitting, the final requests, what a success changes and a refusal leaves
+// alone, the view's moves for the keyboard, and that no secret reaches the log.
 
 #include "src/UI/User/RegisterTwoStepViewController.h"
 
@@ -67,6 +67,20 @@
         if (step.phoneNumTextField()->isFirstResponder()) {
             ASSERT_TRUE(driver_->tapAt(*step.view(), platform::Point{160, 80})) << driver_->lastError();
             ASSERT_FALSE(step.phoneNumTextField()->isFirstResponder());
+        }
+    }
+    // Sets what an attempt starts from: logged out when the number is empty, otherwise logged in
+    // with token-1 under that number, and exactly these saved accounts.
+    static void startFrom(const std::string& loggedIn, const Accounts& saved) {
+        ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+        state.userLoginOut();
+        if (!loggedIn.empty()) {
+            state.setToken("token-1");
+            state.setPhoneNumber(loggedIn);
+        }
+        SaveDataInKeychain::deleteItem(kItem);
+        if (!saved.empty()) {
+            storeAccounts(saved);
         }
     }
 };
@@ -305,8 +319,8 @@
         Accounts savedAfter;
         bool login;
     };
-    // Matching six-character passwords and a code, with agreement for registration, as used by
-    // each flow's success case.
+    // Matching six-character passwords and a code, with agreement for registration: an input that
+    // passes the checks of flows 0 to 2, whatever the server then answers.
     const Input same = {"", "123456", "newpw1", "newpw1", true};
     // Registration with a token logs the number in and leaves saved accounts alone; without a
     // token it changes nothing. The password change posts the saved password of the logged-in
@@ -345,17 +359,6 @@
          std::nullopt,
          {},
          true},
-        {"password change",
-         1,
-         "13800000001",
-         {{"13800000001", "oldpw"}, {"13900000009", "x"}},
-         {"", "123456", "newpw1", "newpw2"},
-         R"({"STATE":0,"MSG":"修改成功"})",
-         {},  // refused locally: the two entries differ
-         "token-1",
-         "13800000001",
-         {{"13800000001", "oldpw"}, {"13900000009", "x"}},
-         false},
         {"password change, saved",
          1,
          "13800000001",
@@ -436,7 +439,54 @@
          "13800000001",
          {},
          true},
-        {"refused",
+        {"registration, refused",
+         0,
+         "",
+         {{"13900000009", "x"}},
+         same,
+         R"({"STATE":1,"MSG":"验证码错误","TOKEN":"tok-x"})",
+         {{"ADAPTER", "KVR2101"},
+          {"PHONE", "13800000001"},
+          {"CODE", "123456"},
+          {"PASSWORD", "newpw1"},
+          {"SIGNATURE", "sig-1"}},
+         std::nullopt,
+         std::nullopt,
+         {{"13900000009", "x"}},
+         false},
+        {"password change, refused",
+         1,
+         "13800000001",
+         {{"13800000001", "oldpw"}, {"13900000009", "x"}},
+         same,
+         R"({"STATE":1,"MSG":"验证码错误"})",
+         {{"ADAPTER", "KVR2105"},
+          {"PHONE", "13800000001"},
+          {"OLDPWD", "oldpw"},
+          {"NEWPWD", "newpw1"},
+          {"CODE", "123456"},
+          {"SIGNATURE", "sig-1"}},
+         "token-1",
+         "13800000001",
+         {{"13800000001", "oldpw"}, {"13900000009", "x"}},
+         false},
+        {"reset, refused",
+         2,
+         "",
+         {{"13800000001", "forgotten"}},
+         same,
+         R"({"STATE":1,"MSG":"验证码错误"})",
+         {{"ADAPTER", "KVR2103"},
+          {"PHONE", "13800000001"},
+          {"NEWPWD", "newpw1"},
+          {"TYPE", "2"},
+          {"CODE", "123456"},
+          {"SIGNATURE", "sig-1"}},
+         std::nullopt,
+         std::nullopt,
+         {{"13800000001", "forgotten"}},
+         false},
+        {"phone change, refused",
          3,
          "13800000001",
          {{"13800000001", "oldpw"}},
@@ -456,50 +506,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
-        // Every case starts logged out, and only logged-in cases get token-1 back.
-        state.userLoginOut();
-        if (*c.loggedIn != '\0') {
-            state.setToken("token-1");
-            state.setPhoneNumber(c.loggedIn);
-        }
-        SaveDataInKeychain::deleteItem(kItem);
-        if (!c.saved.empty()) {
-            storeAccounts(c.saved);
-        }
+        startFrom(c.loggedIn, c.saved);
         server_.reply(kAccountPath, json(c.reply));
         auto step = open(c.flow);
         fill(*step, c.input);
         const std::size_t before = server_.requestCount();
         // Held, so that the spinner is seen before the reply ends it.
-        if (!c.form.empty()) {
-            server_.holdReplies();
-        }
+        server_.holdReplies();
         ASSERT_TRUE(driver_->tap(*step->registerBtn()));
-        // An empty expected form means the checks refuse the submit locally, so no spinner or
-        // request is looked for.
-        if (!c.form.empty()) {
-            EXPECT_TRUE(spinnerShown(*step->view()));
-            EXPECT_EQ(platform::ProgressHUD::HUDForView(*step->view())->labelText(), "加载中...");
-            ASSERT_TRUE(runUntil([&] { return server_.requestCount() == before + 1; }));
-            server_.releaseReplies();
-            ASSERT_TRUE(waitForReplies());
-            // fill only sets texts and taps the screen, so the last recorded request is the
-            // submit.
-            EXPECT_EQ(server_.requests().back().form, c.form);
-            // Every reply shows its message, whatever its state.
-            const std::size_t at = c.reply.find(R"("MSG":")");
-            ASSERT_NE(at, std::string::npos);
-            // Seven is the length of the "MSG":" marker, so start is the message's first character
-            // and the next quote ends it; for {"MSG":"ok"} the result is ok.
-            const std::size_t start = at + 7;
-            EXPECT_EQ(hudText(), c.reply.substr(start, c.reply.find('"', start) - start));
-        }
+        EXPECT_TRUE(spinnerShown(*step->view()));
+        EXPECT_EQ(platform::ProgressHUD::HUDForView(*step->view())->labelText(), "加载中...");
+        ASSERT_TRUE(runUntil([&] { return server_.requestCount() == before + 1; }));
+        server_.releaseReplies();
+        ASSERT_TRUE(waitForReplies());
+        // fill only sets texts and taps the screen, so the last recorded request is the submit.
+        EXPECT_EQ(server_.requests().back().form, c.form);
+        // Every reply shows its message, whatever its state.
+        const std::size_t at = c.reply.find(R"("MSG":")");
+        ASSERT_NE(at, std::string::npos);
+        // Seven is the length of the "MSG":" marker, so start is the message's first character
+        // and the next quote ends it; for {"MSG":"ok"} the result is ok.
+        const std::size_t start = at + 7;
+        EXPECT_EQ(hudText(), c.reply.substr(start, c.reply.find('"', start) - start));
         EXPECT_FALSE(spinnerShown(*step->view()));
         EXPECT_EQ(state.token(), c.token);
         EXPECT_EQ(state.phoneNumber(), c.phone);
         EXPECT_EQ(savedAccounts(), c.savedAfter);
-        // After a success the login screen comes between 1.49 and 1.99 s after the reply; a
-        // refused or locally stopped attempt never leaves the code step.
+        // After a success the login screen comes between 1.49 and 1.99 s after the reply; an
+        // attempt the server refused stays on the code step.
         environment_.advance(1.49);
         EXPECT_EQ(navigation_->topViewController(), step);
         environment_.advance(0.5);
@@ -507,6 +541,75 @@
                   c.login);
         navigation_->popToRootViewController(false);
         environment_.advance(60);
+    }
+}
+
+// Each flow is stopped twice by the checks before submitting: by a password that is too short and
+// by two entries that differ. The refusal is shown, no request goes out, and the login state, the
+// saved accounts and the screen stay as they were.
+TEST_F(CodeStepTest, AnAttemptStoppedByTheChecksSendsNothingAndChangesNothing) {
+    struct Case {
+        const char* what;
+        int flow;
+        const char* loggedIn;
+        Accounts saved;
+        const char* newPhone;
+        std::optional<std::string> token;
+        std::optional<std::string> phone;
+    };
+    const std::vector<Case> cases = {
+        {"registration", 0, "", {{"13900000009", "x"}}, "", std::nullopt, std::nullopt},
+        {"password change",
+         1,
+         "13800000001",
+         {{"13800000001", "oldpw"}, {"13900000009", "x"}},
+         "",
+         "token-1",
+         "13800000001"},
+        {"reset", 2, "", {{"13800000001", "forgotten"}}, "", std::nullopt, std::nullopt},
+        {"phone change",
+         3,
+         "13800000001",
+         {{"13800000001", "oldpw"}, {"13600000006", "other"}, {"13900000009", "x"}},
+         "13600000006",
+         "token-1",
+         "13800000001"},
+    };
+    struct Stop {
+        const char* password;
+        const char* confirmation;
+        const char* refusal;
+    };
+    const std::vector<Stop> stops = {
+        {"newpw", "newpw", "密码设置不能少于六位"},
+        {"newpw1", "newpw2", "两次密码输入不一致"},
+    };
+    // The server would agree, so an attempt that slipped through would not look like a refusal.
+    server_.reply(kAccountPath, json(R"({"STATE":0,"MSG":"成功","TOKEN":"tok-x"})"));
+    for (const Case& c : cases) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << stop.password << "/" << stop.confirmation);
+            startFrom(c.loggedIn, c.saved);
+            auto step = open(c.flow);
+            // Only registration asks for the agreement.
+            fill(*step, {c.newPhone, "123456", stop.password, stop.confirmation, c.flow == 0});
+            const std::size_t before = server_.requestCount();
+            ASSERT_TRUE(driver_->tap(*step->registerBtn()));
+            EXPECT_EQ(hudText(), stop.refusal);
+            EXPECT_FALSE(spinnerShown(*step->view()));
+            // A request sent by mistake gets its chance to appear before the count is compared.
+            environment_.loop().runUntilIdle();
+            EXPECT_EQ(server_.requestCount(), before);
+            // By 1.99 s the login screen of a success would have come.
+            environment_.advance(1.99);
+            EXPECT_EQ(navigation_->topViewController(), step);
+            const ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+            EXPECT_EQ(state.token(), c.token);
+            EXPECT_EQ(state.phoneNumber(), c.phone);
+            EXPECT_EQ(savedAccounts(), c.saved);
+            navigation_->popToRootViewController(false);
+            environment_.advance(60);
+        }
     }
 }
 
